The options dialog states the same facts in several functions that have to agree by hand. A tree node opens its page only while its caption matches a text in the change handler and the pages keep their order. The browser list must follow the numeric values of the enumeration. Loading and saving each repeat which check boxes show the opposite of the stored value. A renamed node or a reordered browser list therefore breaks the dialog silently. Each of these links should be stated once, with today's captions, order, page switching and stored settings unchanged.

The dialog keeps three kinds of link between a control and what it stands for, and each link is written down in more than one function. None of the copies is checked against the others, so a mismatch compiles cleanly and shows only as wrong behaviour. I want each link to have a single definition that the constructor, the event handlers and the load and save code all use.

The first link is between tree nodes and pages. The constructor creates the two tab sheets in a fixed order, and near its end it adds two nodes with the same captions typed again. TreeView1Change then compares the selected node's text with "Appearance" and "Render Options" and activates page index 0 or 1. So the caption is both display text and lookup key, and the creation order of the sheets is part of the handler's logic. The present comments warn about both facts, which tells me that the structure itself does not protect them.

Take a node whose caption becomes "Rendering". Under the present lines, selecting it matches neither SameText call, so the handler falls through and the current page stays active. Nothing is raised. FormCreate hides every tab, so the tree is the way to move between the pages, and that page becomes unreachable for the user. With the caption as it is today, "Render Options" leads to SetActivePageIndex(1), which is the right page only because that sheet is created second.

TTreeNode already has a place for the object a node stands for, and AddChildObject fills it. So I let the node carry its tab sheet. A small helper, MakePage, creates the sheet and its node together from one caption, and the handler reads the sheet from the node and passes it to SetActivePage. The renamed node "Rendering" then still opens its sheet, because its text is no longer consulted. The order of the sheets no longer matters to the handler either.

I considered a table of captions and page indexes that both the constructor and the handler read. That would remove the repeated strings, but the caption would still be a key, and a node renamed at run time would still lose its page. Storing the sheet on the node is less code and ties the two objects directly. The node does not own its data object, so the ownership of the sheet stays with the form, as Make arranges it.

The root node "DesignTime" needs care, since selecting it must keep the current page. Today the handler returns when the node has no parent. In the new form the root is added without an object, so GetData gives null, the dynamic_cast gives null and no page is activated. A missing selection is covered by the test on node before the cast. I use dynamic_cast because the data is a plain TObject pointer, and an object of another class should leave the page alone.

The root now has to exist before the first sheet, so it moves up to where the pages are created. The OnChange handler is still connected afterwards, and still before FormCreate makes the first selection. Adding nodes is not documented to select anything, only SetSelected and SetSelection are, so I expect no difference from creating the nodes earlier. The nodes keep their order, which matters because FormCreate selects the first child of the first node.

The second link is between the browser list and TIWZQDesignBrowser. FormCreate adds "Chromium" and "Internet Explorer" in an order that must equal the numeric values of the enumeration. LoadConfigFile casts the stored value to an item index, and SaveConfigFile compares the index with the cast of dbIE. If somebody put "Internet Explorer" first, a stored dbIE would select index 1, which would then read "Chromium". A user who picked "Internet Explorer" at index 0 would have dbChromium stored.

I replace this with one array, BrowserItems, that pairs each value with its caption, and two functions that search it in either direction. With the present order, a stored dbIE is found at the second entry and gives index 1, exactly what the cast gives today. Index 1 on saving gives dbIE again. If the entries were swapped, dbIE would give index 0 with the caption "Internet Explorer", and saving index 0 would give dbIE, so the stored choice would survive.

The fallbacks must stay as they are. Saving stores any index other than that of dbIE as dbChromium, including -1 for no selection, and ItemIndexToBrowser returns dbChromium when no entry has the given index. In the loading direction, a value with no entry gives -1, and the combo box treats that as no selection. That matches what an out-of-range cast leads to now, since an index outside the items selects nothing. The initial selection in FormCreate asks for the index of dbChromium instead of a literal 0, so that it does not depend on the order either.

The third link is between the four check boxes and the Boolean settings. chkDisableRender and chkDisableRefreshOnLoad show the opposite of GetActive and GetRefreshOnLoad, while the other two show their setting directly. LoadConfigFile and SaveConfigFile each write out the negation, and a negation dropped from only one of them would flip the stored setting on every OK, even when the user changes nothing. An array, CheckOptions, now holds the box, the getter, the setter and a Negated flag, and both functions loop over it.

One comparison with Negated serves both directions. An active design gives true != true, so Disable Render is unchecked, as !true gives today. Saving that unchecked box gives false != true, so SetActive receives true again. For chkRenderGlobalFiles, where Negated is false, true != false gives true in both directions. The boxes are loaded in the same order as now, and memoGlobalFiles still takes its enabled state from chkRenderGlobalFiles after the loop, inside the same try block.

I keep the theme and the memo lines as they are, because each has one direct line in either direction and no negation or index mapping to go wrong. I also do not build the check boxes themselves from the array. Their group boxes and coordinates belong to the layout in the constructor, and mixing them into the mapping would make both harder to read. SaveConfigFile still sets all values before Save, and the setters only assign their own field, so grouping the four Boolean settings ahead of the theme does not affect what is written. The form's public members and method signatures stay the same, so code that calls TreeView1Change or FormShow directly compiles unchanged.

A test should pin down the round trip: for each browser and each combination of the Boolean settings, loading and then saving without touching a control must leave the design object's values equal. It should also check that an unselected browser is stored as dbChromium. For the tree, I would select both child nodes and check the active page, select the root and check that the page stays, and then call SetText on a child node and check that it still opens its own page. Only that last check fails under the present lines; the others hold both before and after.

@@ -30,6 +30,66 @@
   return c;
 }
 
+// Makes a page together with the node under ARoot that opens it. The node carries the page as its
+// object, so neither the caption nor the order of the pages matters to TreeView1Change.
+vcl::TTabSheet* MakePage(vcl::TForm* AForm, vcl::TPageControl* APages, vcl::TTreeNode* ARoot, const char* AName,
+                         const char* ACaption) {
+  auto* sheet = Make<vcl::TTabSheet>(AForm, APages, AName, ACaption, 0, 0, 348, 425);
+  ARoot->GetOwner()->AddChildObject(ARoot, ACaption, sheet);
+  return sheet;
+}
+
+// The browsers on offer, in the order of the list. The two functions below are the way between an
+// item index and a browser, so this order need not follow the values of the enumeration.
+struct TBrowserItem {
+  zq::TIWZQDesignBrowser Browser;
+  const char* Caption;
+};
+
+constexpr TBrowserItem BrowserItems[] = {
+    {zq::dbChromium, "Chromium"},
+    {zq::dbIE, "Internet Explorer"},
+};
+
+// Answers -1, which selects nothing, for a browser that is not on offer.
+int BrowserToItemIndex(zq::TIWZQDesignBrowser ABrowser) {
+  int index = 0;
+  for (const TBrowserItem& item : BrowserItems) {
+    if (item.Browser == ABrowser) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Any index without an item, including -1 for no selection, counts as Chromium.
+zq::TIWZQDesignBrowser ItemIndexToBrowser(int AIndex) {
+  int index = 0;
+  for (const TBrowserItem& item : BrowserItems) {
+    if (index == AIndex) return item.Browser;
+    ++index;
+  }
+  return zq::dbChromium;
+}
+
+// A check box and the setting it shows. A negated box shows the opposite of what is stored: an
+// active design leaves Disable Render unchecked.
+struct TCheckOption {
+  vcl::TCheckBox* TVornikOptionsForm::*Box;
+  bool (zq::TIWZQDesign::*Get)() const;
+  void (zq::TIWZQDesign::*Set)(bool);
+  bool Negated;
+};
+
+constexpr TCheckOption CheckOptions[] = {
+    {&TVornikOptionsForm::chkDisableRender, &zq::TIWZQDesign::GetActive, &zq::TIWZQDesign::SetActive, true},
+    {&TVornikOptionsForm::chkDisableRefreshOnLoad, &zq::TIWZQDesign::GetRefreshOnLoad,
+     &zq::TIWZQDesign::SetRefreshOnLoad, true},
+    {&TVornikOptionsForm::chkRenderGlobalFiles, &zq::TIWZQDesign::GetLoadGlobalFiles,
+     &zq::TIWZQDesign::SetLoadGlobalFiles, false},
+    {&TVornikOptionsForm::chkRenderIWFormContentFiles, &zq::TIWZQDesign::GetLoadIWFormFiles,
+     &zq::TIWZQDesign::SetLoadIWFormFiles, false},
+};
+
 }  // namespace
 
 TVornikOptionsForm::TVornikOptionsForm(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -39,10 +99,10 @@
   SetClientHeight(474);
   TreeView1 = Make<vcl::TTreeView>(this, this, "TreeView1", nullptr, 0, 0, 177, 433);
   PageControl = Make<vcl::TPageControl>(this, this, "PageControl", nullptr, 177, 0, 356, 433);
-  // The order of creation gives the page indexes: Appearance is 0 and Render Options is 1, as
-  // TreeView1Change expects.
-  auto* appearance = Make<vcl::TTabSheet>(this, PageControl, "tsAppearance", "Appearance", 0, 0, 348, 425);
-  auto* render = Make<vcl::TTabSheet>(this, PageControl, "tsRenderOptions", "Render Options", 0, 0, 348, 425);
+  // The nodes stand in the order of creation, and FormCreate selects the first of them.
+  vcl::TTreeNode* root = TreeView1->GetItems()->AddChild(nullptr, "DesignTime");
+  auto* appearance = MakePage(this, PageControl, root, "tsAppearance", "Appearance");
+  auto* render = MakePage(this, PageControl, root, "tsRenderOptions", "Render Options");
   auto* themes = Make<vcl::TGroupBox>(this, appearance, "gbThemes", "Themes", 8, 8, 332, 57);
   cboThemes = Make<vcl::TComboBox>(this, themes, "cboThemes", nullptr, 12, 22, 308, 21);
   cboThemes->SetStyle(vcl::csDropDownList);
@@ -70,11 +130,6 @@
   // Connected before FormCreate makes the first selection, so a change raised by it finds its
   // handler.
   TreeView1->SetOnChange(rtl::TNotifyEvent(this, &TVornikOptionsForm::TreeView1Change));
-  vcl::TTreeNode* root = TreeView1->GetItems()->AddChild(nullptr, "DesignTime");
-  // These captions are also the keys TreeView1Change compares, so a renamed node no longer
-  // switches the page unless the handler changes with it.
-  TreeView1->GetItems()->AddChild(root, "Appearance");
-  TreeView1->GetItems()->AddChild(root, "Render Options");
   FormCreate(this);
 }
 
@@ -89,11 +144,8 @@
 }
 
 void TVornikOptionsForm::FormCreate(rtl::TObject*) {
-  // The item order has to follow the numeric values of the browser enumeration, because
-  // LoadConfigFile casts the stored value straight to an item index.
-  cboBrowser->GetItems()->Add("Chromium");
-  cboBrowser->GetItems()->Add("Internet Explorer");
-  cboBrowser->SetItemIndex(0);
+  for (const TBrowserItem& item : BrowserItems) cboBrowser->GetItems()->Add(item.Caption);
+  cboBrowser->SetItemIndex(BrowserToItemIndex(zq::dbChromium));
   // With the tabs hidden, the tree is the way to move between the pages.
   for (int i = 0; i < PageControl->GetPageCount(); ++i) PageControl->GetPage(i)->SetTabVisible(false);
   vcl::TTreeNode* first = TreeView1->GetItems()->GetFirstNode();
@@ -111,10 +163,9 @@
 
 void TVornikOptionsForm::TreeView1Change(rtl::TObject*) {
   vcl::TTreeNode* node = TreeView1->GetSelected();
-  // The root node has no page of its own, so selecting it keeps the current one.
-  if (!node || !node->GetParent()) return;
-  if (rtl::SameText(node->GetText(), "Appearance")) PageControl->SetActivePageIndex(0);
-  else if (rtl::SameText(node->GetText(), "Render Options")) PageControl->SetActivePageIndex(1);
+  // The root node carries no page, so selecting it keeps the current one.
+  auto* page = node ? dynamic_cast<vcl::TTabSheet*>(node->GetData()) : nullptr;
+  if (page) PageControl->SetActivePage(page);
 }
 
 void TVornikOptionsForm::chkRenderGlobalFilesClick(rtl::TObject*) {
@@ -141,17 +192,15 @@
 void TVornikOptionsForm::LoadConfigFile() {
   zq::TIWZQDesign* design = zq::IWZQDesign();
   try {
-    // The two Disable boxes show the opposite of what is stored: an active design leaves Disable
-    // Render unchecked. SaveConfigFile negates them again.
-    chkDisableRender->SetChecked(!design->GetActive());
-    chkDisableRefreshOnLoad->SetChecked(!design->GetRefreshOnLoad());
-    chkRenderGlobalFiles->SetChecked(design->GetLoadGlobalFiles());
-    chkRenderIWFormContentFiles->SetChecked(design->GetLoadIWFormFiles());
+    // Comparing with Negated turns the value round for a negated box; SaveConfigFile does the same
+    // to turn it back.
+    for (const TCheckOption& option : CheckOptions)
+      (this->*option.Box)->SetChecked((design->*option.Get)() != option.Negated);
     memoGlobalFiles->SetEnabled(chkRenderGlobalFiles->GetChecked());
     // IndexOf gives -1 for a theme whose folder is gone, which leaves nothing selected.
     cboThemes->SetItemIndex(cboThemes->GetItems()->IndexOf(design->GetTheme()));
     memoGlobalFiles->GetLines()->Assign(design->GetGlobalContentFiles());
-    cboBrowser->SetItemIndex(static_cast<int>(design->GetBrowser()));
+    cboBrowser->SetItemIndex(BrowserToItemIndex(design->GetBrowser()));
   } catch (const rtl::Exception&) {
     // A value the controls cannot take leaves the rest as they are.
   }
@@ -159,14 +208,11 @@
 
 void TVornikOptionsForm::SaveConfigFile() {
   zq::TIWZQDesign* design = zq::IWZQDesign();
-  design->SetActive(!chkDisableRender->GetChecked());
-  design->SetRefreshOnLoad(!chkDisableRefreshOnLoad->GetChecked());
+  for (const TCheckOption& option : CheckOptions)
+    (design->*option.Set)((this->*option.Box)->GetChecked() != option.Negated);
   design->SetTheme(cboThemes->GetText());
-  design->SetLoadGlobalFiles(chkRenderGlobalFiles->GetChecked());
-  design->SetLoadIWFormFiles(chkRenderIWFormContentFiles->GetChecked());
   design->SetGlobalContentFiles(memoGlobalFiles->GetLines());
-  // Any index other than that of dbIE, including -1 for no selection, is stored as Chromium.
-  design->SetBrowser(cboBrowser->GetItemIndex() == static_cast<int>(zq::dbIE) ? zq::dbIE : zq::dbChromium);
+  design->SetBrowser(ItemIndexToBrowser(cboBrowser->GetItemIndex()));
   // Comes last, so that what is saved includes all the values set above.
   design->Save();
 }
